While an exchange shop is open, the currency amount is simply overwritten whenever it changes. A player who takes an offer sees one number replace another, and has to remember the old one to know what was spent. Please show the size of the change next to the amount for about a second: a signed number, with gains and losses told apart by colour. Changes that follow each other quickly should read as one total. Opening the shop must not show a change, and nothing should carry over to the next opening. The amount itself keeps its present text.

The weak point is the last step of refreshCurrency. It calls setText on m_pLabelResCount with std::to_string(nAmount), and that is all the player gets. The label holds the new number and the old one is gone. On a screen whose whole purpose is paying one currency for offers, that is the moment when the player most wants to know what the exchange cost.

Take an honour shop where the player holds 500 and spends 120. Today the label goes from "500" to "380" in one step, and nothing on the amount says that 120 has left. If an unrelated refresh arrives with 380 again, the same text is written once more. With the new lines the label still goes from "500" to "380", but "-120" appears at its right edge, drifts up and fades out. The repeated 380 adds nothing, because it equals the amount already noted.

I need to keep some state between refreshes: the last amount, the amount before the current run of changes, and the time shown so far. The class is declared in a header that other code includes, and I want to leave that header alone. So I put the state into a small CCNode subclass, CurrencyChangeTip, in an unnamed namespace in this source file. The node hangs under the count label, and CurrencyChangeTip::of finds it again by its tag.

Widget::addNode suits this, because a widget keeps plain nodes apart from its widget children and draws and runs them together with itself. The tip therefore follows the label wherever the layout puts it, and the board needs no extra pointer. It is created in init, after the widget table is bound. I guard the label there in the same way as refreshCurrency already guards it.

An alternative would be to roll the count label itself from the old number to the new one. I reject that because the label would be wrong while it rolls, and a player who looks at it to decide on the next offer would read an amount that is not held. Anything that reads the text right after an update would also get an intermediate value. A separate tip leaves the setText line exactly as it is.

Another option is to work out the difference in the two event handlers. Both sources of change end in the same refresh, however, so comparing amounts there needs no knowledge of which event arrived. It also ties the tip to what the player sees: its number is always the difference between two amounts that refreshCurrency has passed on. A refresh that leaves the amount alone cannot produce a tip.

Opening needs care. In onOpen, setSelectPage(1) runs just before a direct call to refreshCurrency, and selecting the tab probably refreshes the currency as well, since the bar tells its listeners about each selection. The first amount after opening must count as a starting point and not as a gain from zero. I call forget before the tab is selected. The next amount is then only noted, and a second refresh with the same amount changes nothing.

Closing calls forget too, before setWidgetLayer(nullptr) takes the layer away. Without that call, a tip caught halfway would stay marked visible on a layer that is no longer on screen. The header says that the shop window makes a new board for every opening, so reuse is probably rare, but the board should not depend on that. Between them, the calls in onOpen and onClose make each opening start clean.

Quick successive changes are the other case worth settling. If the player takes a second offer while the tip is still up, replacing "-120" with "-30" would hide the first cost after a fraction of a second. So m_nFrom stays at the amount held before the first change of the run, and the tip shows the distance from there. Going from 500 to 380 and then to 350 within the display time gives "-120" and then "-150", and the time starts again. If the amount returns to 500 during that time, the total is 0 and the tip disappears, since "0" would tell nobody anything.

For the timing I use the node's own scheduler instead of chaining actions. One selector adds the frame time, moves the text and fades it, and finish hides the tip and unschedules the selector. With 1.2 seconds in total and 0.6 seconds at full opacity, the text at 0.9 seconds has risen 18 of its 24 points and is at about half opacity. At 1.2 seconds or later it is hidden. Visibility doubles as the sign that a run of changes is in progress, so no further flag is needed for that.

Placement follows from how widgets treat plain nodes: they are positioned from the widget's anchor, not from its corner. For a label 60 wide and 24 high with anchor (0.5, 0.5), the right edge is 30 to the right of that origin and the vertical middle is at 0, so the tip stands at (36, 0) with the gap of 6. With anchor (0, 0.5) it stands at (66, 0). I compute the position after setText so that the width should already belong to the new text, assuming the label adapts its size to its text.

The sign is written explicitly for gains, because std::to_string only gives one to negative numbers. If jade goes from 40 to 45, the tip reads "+5" in the gain colour. A shop kind whose amount always comes back as 0 never produces a difference, so its tip stays hidden without any special handling.

Two things remain to be checked on a device. The layout has to leave room to the right of the count for a few digits at size 20, and the two colours have to be readable on the panel behind them. All of these values are constants next to kCloseDelay, so tuning them does not touch the logic. The comment at the top of the file describes how the currency is rewritten, so it gets a sentence about the tip as well.

A test should open the board with a known amount and check that the count label's tagged node is not visible. It should then change the amount, raise the matching event, and check that the label has the plain new number while the node is visible. After more than 1.2 seconds of scheduler time the node should be hidden again. Two further cases are worth pinning down: a change that is undone during the display time hides the node at once, and closing and reopening with a different amount shows nothing.

@@ -2,9 +2,10 @@
  * Runs the screen of an exchange shop: the grid of offers, the currency held and the keeper. The
  * shop kind has to be set before onOpen, which copies it to the data source and selects the tab;
  * onSelectItem then fetches the ids and reloads the grid, whose cells the data source makes.
- * Backpack and role attribute events rewrite the currency between onEnter and onExit, while the
- * touch box runs between onOpen and onClose. The close button plays an animation first and
- * finishes the close after a delay.
+ * Backpack and role attribute events rewrite the currency between onEnter and onExit, and a
+ * changed amount also shows the difference beside it for a moment. The touch box runs between
+ * onOpen and onClose. The close button plays an animation first and finishes the close after a
+ * delay.
  */
 #include "GameModule/GameShop/View/ShopExchangeUIBoard.h"
 
@@ -43,6 +44,18 @@
 }  // namespace GAME_UNITY_ID
 
 const float kCloseDelay = 0.4f;
+
+// The tip beside the currency amount: it stays opaque for the hold time, fades over the rest of its
+// seconds and rises all the while.
+const int kChangeTipTag = 7301;
+const int kChangeTipZ = 1;
+const float kChangeTipSeconds = 1.2f;
+const float kChangeTipHold = 0.6f;
+const float kChangeTipRise = 24.0f;
+const float kChangeTipGap = 6.0f;
+const float kChangeTipFontSize = 20.0f;
+const ccColor3B kGainColor = {120, 220, 90};
+const ccColor3B kSpendColor = {240, 90, 70};
 }  // namespace
 
 ShopExchangeDataSource::ShopExchangeDataSource()
@@ -75,6 +88,105 @@
     Singleton<EquipTowerManager>::instance()->getExchageShopDataSourceByTypeTab(m_nShopExchangeType, m_nExchangeTabId, m_ids);
 }
 
+namespace {
+// Shows by how much the currency amount has just changed. It hangs under the count label as a plain
+// node and compares each amount it is told with the one before.
+class CurrencyChangeTip : public CCNode
+{
+public:
+    CREATE_FUNC(CurrencyChangeTip);
+
+    // The tip the count label carries, or null when it has none.
+    static CurrencyChangeTip* of(Widget* pCount)
+    {
+        return pCount ? static_cast<CurrencyChangeTip*>(pCount->getNodeByTag(kChangeTipTag)) : nullptr;
+    }
+
+    bool init() override
+    {
+        if (!CCNode::init()) return false;
+        m_pText = CCLabelTTF::create("", "Helvetica", kChangeTipFontSize);
+        m_pText->setAnchorPoint(CCPoint(0.0f, 0.5f));
+        addChild(m_pText);
+        setVisible(false);
+        return true;
+    }
+
+    // The next amount is a starting point again and shows no change.
+    void forget()
+    {
+        m_bKnown = false;
+        finish();
+    }
+
+    // A widget places its plain nodes from its anchor, so the right edge is measured from there.
+    void standBeside(Widget* pCount)
+    {
+        const CCSize size = pCount->getSize();
+        const CCPoint anchor = pCount->getAnchorPoint();
+        setPosition(CCPoint(size.width * (1.0f - anchor.x) + kChangeTipGap, size.height * (0.5f - anchor.y)));
+    }
+
+    void noteAmount(int nAmount)
+    {
+        const bool bChanged = m_bKnown && nAmount != m_nAmount;
+        // While the tip is still up, a further change adds to the one shown, so the start of the run
+        // is kept.
+        if (bChanged && !isVisible()) m_nFrom = m_nAmount;
+        m_nAmount = nAmount;
+        m_bKnown = true;
+        if (!bChanged) return;
+        const int nChange = m_nAmount - m_nFrom;
+        if (nChange == 0)
+            finish();
+        else
+            show(nChange);
+    }
+
+private:
+    void show(int nChange)
+    {
+        // std::to_string writes the sign of a loss only.
+        const std::string strChange = (nChange > 0 ? "+" : "") + std::to_string(nChange);
+        m_pText->setString(strChange.c_str());
+        m_pText->setColor(nChange > 0 ? kGainColor : kSpendColor);
+        m_fElapsed = 0.0f;
+        applyElapsed();
+        setVisible(true);
+        if (!isScheduled(schedule_selector(CurrencyChangeTip::step))) schedule(schedule_selector(CurrencyChangeTip::step));
+    }
+
+    void step(float fDelta)
+    {
+        m_fElapsed += fDelta;
+        if (m_fElapsed >= kChangeTipSeconds)
+            finish();
+        else
+            applyElapsed();
+    }
+
+    void applyElapsed()
+    {
+        m_pText->setPosition(CCPoint(0.0f, kChangeTipRise * m_fElapsed / kChangeTipSeconds));
+        const float fFade = (m_fElapsed - kChangeTipHold) / (kChangeTipSeconds - kChangeTipHold);
+        m_pText->setOpacity(fFade <= 0.0f ? 255 : static_cast<GLubyte>(255.0f * (1.0f - fFade)));
+    }
+
+    void finish()
+    {
+        setVisible(false);
+        unschedule(schedule_selector(CurrencyChangeTip::step));
+    }
+
+    CCLabelTTF* m_pText = nullptr;
+    bool m_bKnown = false;
+    // The last amount told, and the one held before the changes now on show.
+    int m_nAmount = 0;
+    int m_nFrom = 0;
+    float m_fElapsed = 0.0f;
+};
+}  // namespace
+
 ShopExchangeUIBoard::ShopExchangeUIBoard() = default;
 
 ShopExchangeUIBoard::~ShopExchangeUIBoard()
@@ -102,6 +214,8 @@
         return false;
 
     m_pNpc = ShopViewParts::mountKeeper(m_pBoxClickRect, GAME_UNITY_ID::kNpcPanel);
+    // The count label owns the tip; CurrencyChangeTip::of finds it again by its tag.
+    if (m_pLabelResCount) m_pLabelResCount->addNode(CurrencyChangeTip::create(), kChangeTipZ, kChangeTipTag);
 
     m_pTouchBox = TouchBox::create();
     m_pTouchBox->retain();
@@ -192,6 +306,8 @@
     // The kind goes in before the tab is selected, because the listing reads it from the data
     // source and not from the board.
     m_dataSource.setShopExchangeType(m_nShopExchangeType);
+    // The amount found on opening is no change, so the tip forgets before anything refreshes it.
+    if (CurrencyChangeTip* pTip = CurrencyChangeTip::of(m_pLabelResCount)) pTip->forget();
     if (m_pTabBar) m_pTabBar->setSelectPage(1);
     refreshCurrency();
     displayModuleName();
@@ -200,6 +316,8 @@
 
 void ShopExchangeUIBoard::onClose()
 {
+    // A tip still on show would otherwise stay visible on the layer that is taken away here.
+    if (CurrencyChangeTip* pTip = CurrencyChangeTip::of(m_pLabelResCount)) pTip->forget();
     setWidgetLayer(nullptr);
     UIBoard::onClose();
     if (m_pTouchBox && m_bTouching) {
@@ -303,4 +421,9 @@
     // written as 0. The icon is a sprite frame name, hence the plist texture type.
     if (m_pImgMoneyType && !m_strCurrencyIcon.empty()) m_pImgMoneyType->loadTexture(m_strCurrencyIcon.c_str(), UI_TEX_TYPE_PLIST);
     if (m_pLabelResCount) m_pLabelResCount->setText(std::to_string(nAmount));
-}
+    // The tip is placed after the text is set, because the label's width follows its text.
+    if (CurrencyChangeTip* pTip = CurrencyChangeTip::of(m_pLabelResCount)) {
+        pTip->standBeside(m_pLabelResCount);
+        pTip->noteAmount(nAmount);
+    }
+}
